After an LCO calibration or a frequency measurement, the panel shows the LCO's frequency but not whether the antenna is close enough to 500 kHz. The user has to know the tolerance and work out the deviation. Hovering over the LCO frequency should tell the deviation in percent and whether it is within the allowed 3.5 %. Without a measured frequency, no such judgement should appear.

Both places that fill `leFreq_3` with a measured value only format a number. `on_pbCalLCO_pressed` writes whole kilohertz using integer division, and `on_pbMeasureFrequency_pressed` writes one decimal. Neither compares the frequency with what the chip needs. The program already has that knowledge: `AntennaTuningReport` declares `TargetHz` as 500000 and `TolerancePercent` as 3.5 for the sweep's verdict. I take both constants from there, so the panel and the tuning report cannot drift apart. The declaration already arrives through the dialog's header.

The calibration display is the stronger reason for judging the raw value. A result of 482000 Hz and one of 482900 Hz both appear as "482kHz" today. The first is 18000 Hz below the target and the second 17100 Hz, while 3.5 % of 500 kHz is 17500 Hz. One is therefore outside the tolerance and the other inside, and nobody can tell them apart from the text. With the new lines the tool tip reads "-3.60% from 500kHz, outside the allowed 3.5%" for the first and "-3.42% from 500kHz, within the allowed 3.5%" for the second. The display text itself stays as it is.

I considered putting the judgement into the status message, but that message tells whether the board answered, which is a different question, and other code or tests probably compare its exact wording. Changing the display text carries the same risk. A tool tip on the display leaves both alone and stays available after the status message is replaced. Since the calibration and the measurement need the same sentence, one file-local function builds it, and the header needs no new declaration.

The limit deserves care. Comparing percentages would compute 0.035 times 100 in floating point, which can land slightly above 3.5 and reject a frequency lying exactly on the limit. Comparing the offset in hertz with 17500 avoids this, because all the values involved are exact there. So 482500 Hz counts as within and 482499 Hz as outside, although both round to -3.50%. Whether the sweep's own verdict also includes the limit still has to be checked. A failed request is the other case: both handlers start from a frequency of 0, so a request that leaves it untouched gives 0, and the function then returns an empty string, which removes the tool tip instead of claiming a deviation of -100%.

The tool tip must also disappear together with the number. `showUnmeasured` puts "0" back into the display, so it has to clear the tool tip as well; otherwise a judgement about an earlier chip would remain over an unmeasured one. If the form already gives `leFreq_3` a tool tip, this one replaces it, which is worth a look in the form. A test should pin down the tool tip for 482000 and 482900 Hz after a calibration, the same after a measurement, an empty one after a failed request, and an empty one after `deviceConnected`, which the header describes as forgetting what was measured.

@@ -22,6 +22,26 @@
 constexpr uchar GainOutDoor = 0x1C;
 constexpr uchar PowerDownBit = 0x01;
 constexpr uchar DisturberMaskBit = 0x20;
+
+// How far the LCO is from the frequency the chip needs, for the tool tip of its display. Empty
+// for 0 Hz, which is what a failed request leaves: there is nothing to judge then.
+QString lcoDeviationText(quint32 frequency)
+{
+    if (frequency == 0)
+        return QString();
+    const double offsetHz = frequency - AntennaTuningReport::TargetHz;
+    // Compared in Hz, where the limit is exact: 482500 is still within, 482499 is not.
+    const double allowedHz =
+        AntennaTuningReport::TargetHz * AntennaTuningReport::TolerancePercent / 100;
+    const QString sign = offsetHz > 0 ? QStringLiteral("+") : QString();
+    const double percent = offsetHz / AntennaTuningReport::TargetHz * 100;
+    const QString text = qAbs(offsetHz) <= allowedHz
+        ? YW3108GUI::tr("%1% from %2kHz, within the allowed %3%")
+        : YW3108GUI::tr("%1% from %2kHz, outside the allowed %3%");
+    return text.arg(sign + QString::number(percent, 'f', 2))
+        .arg(AntennaTuningReport::TargetHz / 1000)
+        .arg(AntennaTuningReport::TolerancePercent);
+}
 
 } // namespace
 
@@ -182,6 +202,9 @@
     const bool calibrated = communication->calibrateLCO(step, frequency) == 0;
     // Integer division drops the remainder: 500900 is shown as 500kHz.
     ui.leFreq_3->setText(tr("%1kHz").arg(frequency / 1000));
+    // Judged from the whole frequency: 482000 and 482900 both show 482kHz, but only the second is
+    // within the tolerance.
+    ui.leFreq_3->setToolTip(lcoDeviationText(frequency));
     // Each step stands for 8 pF, so step 5 reads 40pF.
     ui.lbTuningCap->setText(tr("%1pF").arg(step * 8));
     ui.pbCalRCO->setEnabled(true);
@@ -239,6 +262,7 @@
     frequency = 0;
     measured = communication->getFrequencyResult(3, frequency) == 0 && measured;
     ui.leFreq_3->setText(tr("%1kHz").arg(frequency / 1000.0, 0, 'f', 1));
+    ui.leFreq_3->setToolTip(lcoDeviationText(frequency));
     emit setTempStatusMsg(measured ? tr("Frequencies measured ...") : tr("could not measure frequencies!"));
 }
 
@@ -263,6 +287,8 @@
     ui.leFreq_1->setText(QStringLiteral("0"));
     ui.leFreq_2->setText(QStringLiteral("0"));
     ui.leFreq_3->setText(QStringLiteral("0"));
+    // The judgement goes with the frequency it was made from.
+    ui.leFreq_3->setToolTip(QString());
     ui.lbTuningCap->setText(QStringLiteral("---"));
 }
 
